The netplay room fuzz target is meant to look at every seat's row and label, but it assumes that the spectator seats follow directly after the player seats. The provider reports its own first spectator seat. When that number is far from the player seats, no spectator seat is looked up, labelled or tested for dragging, so faults there go unnoticed. The target should visit the spectator seats where the room snapshot places them, as long as their numbers fit in `int32_t`. It should also check that a seated member's name is terminated. The seeds should include such rooms, and the existing seeds must keep their bytes.

The loop in `LLVMFuzzerTestOneInput` goes from seat -1 up to, but not including, `total`, which is `v.seat_count + v.spectator_seat_count + 2`. That bound is right only if spectator seats are numbered directly after the player seats. The room functions take absolute seat numbers, and `NetplayRoomView` indexes its spectators by seat minus `first_spectator_seat`. The provider chooses that first seat, and the loop never uses it.

Take a room with 4 player seats, 2 spectator seats and a first spectator seat of 100, and assume that the snapshot keeps those numbers. Then `total` is 8, and the loop asks about seats -1 to 7. The spectator seats are 100 and 101, so `netplay_room_member`, `netplay_room_seat_label` and `netplay_room_row_draggable` are never called for them. With a first spectator seat of 4, the spectator seats are 4 and 5, which happen to fall inside the same walk. The target therefore covers the conventional numbering and misses the unusual one, although unusual provider data is what a fuzz target exists to try.

The seeds do not help either. The host seed puts its first spectator seat at 4 in a room of 4 player seats, and the guest seed has no spectator seats at all. A fuzzer can change the number on its own, but under the present loop moving it far away only loses coverage of the spectator seats.

I keep the existing walk with its bounds, because its seats just outside the room, such as -1, are worth asking about. After it I add a second walk over `v.first_spectator_seat + i` for each `i` below `v.spectator_seat_count`. I considered raising `total` until it reaches the last spectator seat, but the first seat can be any 32-bit number, so a single input could then cost billions of calls. Forcing the provider's number close to the player seats would be cheap, but it would hide the very inputs that matter. Two short walks cost little, and when the two ranges overlap, a few seats are simply asked about twice. In the example room, the new walk asks about 100 and 101 in addition to -1 to 7.

The numbers near the top of `int32_t` need care, because the target must not overflow in its own arithmetic. I enter the second walk only when `v.first_spectator_seat` is at most `INT32_MAX - v.spectator_seat_count`. With 2 spectator seats and a first seat of 2147483647, the second spectator seat would have no `int32_t` number, so that whole range is left out. The subtraction itself is safe, because the spectator seat count has already been checked to be in range. A negative first seat needs no special case, since adding a small count to it cannot overflow. I use `INT32_MAX` here, so I include `<cstdint>` directly.

Both walks ask the same questions about a seat, so I put those calls into one static function, `visit_seat`. Today the pointer from `netplay_room_member` is thrown away, which means that a bad row pointer could pass without the row being read. The function therefore looks for the terminating NUL inside the member's `name` and passes the result to `fuzz_check`. This asks for nothing new from the program, since the rules for `NetplayHooks` say that the launcher terminates and cleans peer rows before any of it is used. A null result stays valid, because it means a free seat. I add no check on the label text, because I would first have to confirm what the function writes for a seat outside the room.

For the seeds I replace the choices based on `k` with a small table that holds the seed name, the nine header bytes, this machine's seat and the spectator's seat. The two existing entries give the same header bytes and the same three rows as before: Ann is this machine's member in the host seed, Bob is in the guest seed, and Cy sits in seat 4 in both.

Two new entries cover the missed numbering. In the first, the host has spectator seats from 100, Cy holds seat 100, and Bob in seat 1 is dropped on seat 101. Both drop seats fit the single signed byte that the input gives them. In the second, a guest is in a room whose one spectator seat is 65536, written as the little-endian bytes 0, 0, 1, 0, and Bob drags his own row from seat 1 to seat 0. That number shows that the walk does not depend on seats that fit in a byte.

The input layout does not change, so existing corpus inputs keep their meaning. The new seeds reach the corpus folder the next time somebody runs the target with `--write-seeds`. What this should pin down is that a spectator seated far from the players is looked up, labelled and tested for dragging, with the sanitizers watching, and that its name ends inside its field. The opening comment also has to say where the spectator seats are taken from and which ranges are left out.

@@ -5,7 +5,10 @@
 //          6  u8   flags: bit 0 spectators enabled, bit 1 this machine hosts
 //          7  u8   seat dragged from, 8 u8 seat dropped on
 //          9  ...  raw NetplayMemberRow records, one after another (at most 64)
-// The snapshot, every seat's row and label, and one seat move are made.
+// The snapshot, every seat's row and label, and one seat move are made. The
+// spectator seats are visited from the first one the snapshot gives, unless
+// their numbers run past int32_t.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,17 @@
 #include "launcher/netplay/netplay_room.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/netplay_rows.h"
+
+// Asks the room everything about one absolute seat.
+static void visit_seat(const NetplayHooks* hooks, const NetplayRoomView* v, int32_t seat)
+{
+    const NetplayMemberRow* m = netplay_room_member(v, seat);
+    fuzz_check(!m || std::memchr(m->name, 0, sizeof m->name), "a seated member's name is terminated");
+    netplay_room_is_spectator_seat(v, seat);
+    char label[64];
+    netplay_room_seat_label(v, seat, label, sizeof label);
+    netplay_room_row_draggable(hooks, v, seat);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +55,14 @@
                "the spectator seat count is in range");
     const int32_t total = v.seat_count + v.spectator_seat_count + 2;
     for (int32_t seat = -1; seat < total; seat++) {
-        netplay_room_member(&v, seat);
-        netplay_room_is_spectator_seat(&v, seat);
-        char label[64];
-        netplay_room_seat_label(&v, seat, label, sizeof label);
-        netplay_room_row_draggable(&hooks, &v, seat);
+        visit_seat(&hooks, &v, seat);
+    }
+    // The spectator seats start where the provider says, which may be far
+    // outside the walk above. A range that runs past int32_t is left out.
+    if (v.first_spectator_seat <= INT32_MAX - v.spectator_seat_count) {
+        for (int32_t i = 0; i < v.spectator_seat_count; i++) {
+            visit_seat(&hooks, &v, v.first_spectator_seat + i);
+        }
     }
     char status[160];
     netplay_room_drop(&hooks, &v, from, to, status, sizeof status);
@@ -72,11 +89,24 @@
         return m;
     };
     std::vector<FuzzSeed> seeds;
-    const uint8_t heads[][9] = {{4, 2, 4, 0, 0, 0, 3, 1, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 1}};
-    for (int k = 0; k < 2; k++) {
-        FuzzSeed s = {k == 0 ? "host-with-watching-seats" : "guest-two-seats", {}};
-        s.bytes.assign(heads[k], heads[k] + 9);
-        NetplayMemberRow rows[] = {row(0, "Ann", 0, 1, k == 0), row(1, "Bob", 0, 0, k == 1), row(4, "Cy", 1, 0, 0)};
+    struct SeedRoom {
+        const char* name;
+        uint8_t head[9];
+        int32_t my_seat;         // this machine's member
+        int32_t spectator_seat;  // where Cy watches
+    };
+    const SeedRoom rooms[] = {
+        {"host-with-watching-seats", {4, 2, 4, 0, 0, 0, 3, 1, 2}, 0, 4},
+        {"guest-two-seats", {2, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 4},
+        // Spectator seats that do not follow the player seats: 100 and 101, then 65536.
+        {"host-with-distant-watching-seats", {4, 2, 100, 0, 0, 0, 3, 1, 101}, 0, 100},
+        {"guest-with-distant-watching-seat", {2, 1, 0, 0, 1, 0, 1, 1, 0}, 1, 65536},
+    };
+    for (const SeedRoom& room : rooms) {
+        FuzzSeed s = {room.name, {}};
+        s.bytes.assign(room.head, room.head + sizeof room.head);
+        NetplayMemberRow rows[] = {row(0, "Ann", 0, 1, room.my_seat == 0), row(1, "Bob", 0, 0, room.my_seat == 1),
+                                   row(room.spectator_seat, "Cy", 1, 0, 0)};
         for (const NetplayMemberRow& m : rows) {
             const uint8_t* b = (const uint8_t*)&m;
             s.bytes.insert(s.bytes.end(), b, b + sizeof m);
